While a free-coin claim waits for its reply, the corner ignores further presses, yet both collect buttons still look ready to press. During the coin flight only the coin's button is disabled, and the wheel panel's collect button stays interactable even though its presses do nothing. Please make both collect buttons non-interactable from the moment a claim is sent until the corner can accept another one. A refused claim must make them usable again, and so must a claim whose reply is lost, once the existing stale limit has passed. The rules for when a claim is sent stay as they are.

A collect press sets `_claimPending`, stores the real time in `_claimSince` and sends the request. It does nothing to the buttons, so the player gets no sign that the press was taken. The corner's contract is that a press while a claim is pending sends nothing, so a slow reply leaves the player pressing a control that looks ready and does not respond.

The flight handles this only halfway. `OnFlyCoinStart` makes `_rewardButton` non-interactable and `OnFlyCoinFinish` restores it, while the comment there admits that the wheel's collect button stays interactable and is merely ignored. Someone who claims from the wheel panel therefore sees an active button through both the wait and the flight. Both buttons send the same claim, so they should always change together, and I want one small helper that takes both handles and skips an empty one.

The simplest idea would be to write the interactable state of both buttons on every `Update`. I prefer to write it only when the claim state changes. The present code already works that way for the flight, and a write per frame would overrule any other code that disables one of these buttons for its own reason. The moments that matter are the send, the reply, the expiry of a lost reply, and the start and end of the flight. At the send, the buttons have to be disabled before `Send_DataRequest`, so that even an immediate reply finds them disabled and can restore them.

The lost reply is the case that needs new logic. `ClaimPending()` stops holding after `kClaimStaleSeconds`, which is 10 seconds of real time, but `_claimPending` itself stays set and no code runs at that moment. That was enough when the next press simply claimed again. Once the buttons are disabled, that press can no longer come from them, so the corner would lock itself. `Update` therefore has to notice that `_claimPending` is set while `ClaimPending()` is false, clear the flag and enable the buttons. Clearing the flag makes this happen once per lost claim, and `ClaimPending()` keeps giving the same answer. The check belongs before the `_hasData` test, because a claim can probably be sent before a first state has arrived.

Take a claim sent at 100.0 s and refused at 103.0 s. Today both buttons stay interactable for those three seconds. With the change both are disabled at 100.0 s and enabled again at 103.0 s, when the reply clears `_claimPending`. If no reply comes at all, they are enabled at the first `Update` from about 110.0 s on, and a press then claims again.

A granted reply needs some care with order. `SetGetFreeCoinRes` enables the buttons right after it clears the flag, and `OnFlyCoinStart` disables them again if a flight follows, all within the same call. Doing it at the top also covers a granted claim that leads to no flight, which would otherwise leave the buttons disabled with nothing to restore them.

Late replies can overlap with newer activity. The reply to an expired claim may arrive during the flight of a later one, so the reply handler and the expiry check enable the buttons only when `_coinFlying` is false. In the other direction, a second flight may end while a new claim is already waiting, so `OnFlyCoinFinish` passes `!ClaimPending()` instead of a plain true. The reply or the expiry then restores the buttons. In the ordinary case no claim is waiting at the finish, and `_rewardButton` becomes interactable there just as it does now.

A test should check both buttons after a press, after a refused reply, and after the start and finish of a flight. It should also withhold the reply, advance the clock past 10 seconds, run a frame and expect both buttons to be interactable and a new press to send a second claim. Running that last case without any state reply would pin the position of the check in `Update`. I still have to check that `SetInteractable` is safe when called from a button's own click callback, which it probably is.

@@ -29,6 +29,13 @@
 
 // May be null, so callers test the result before they use a helper.
 net::SocketHelperCollector* Helpers() { return net::SocketHelperCollector::Instance.Get(); }
+
+// Both collect buttons send the same claim, so they are enabled and disabled together. A button
+// that the scene leaves out is skipped.
+void SetCollectable(engine::Handle<engine::ui::Button>& coin, engine::Handle<engine::ui::Button>& wheel, bool on) {
+  if (engine::ui::Button* b = coin.Get()) b->SetInteractable(on);
+  if (engine::ui::Button* b = wheel.Get()) b->SetInteractable(on);
+}
 
 // A handle with no live object is skipped, so a scene may leave out faces or markers.
 void Show(engine::Handle<engine::GameObject>& h, bool on) {
@@ -112,6 +119,9 @@
   // before the send, so the reply handler has a flag to clear.
   _claimPending = true;
   _claimSince = engine::Time::realtimeSinceStartup;
+  // Shows that the press was taken. Also before the send, so that the reply handler can enable the
+  // buttons again; Update does it when the reply is lost.
+  SetCollectable(_rewardButton, _wheelCollectButton, false);
   free->Send_DataRequest(lbyproto::GET_COIN,
                          net::FreeCoinSocketHelper::GetCoinCallback::Bind(this, &FreeCoinUI::SetGetFreeCoinRes));
 }
@@ -175,6 +185,13 @@
 }
 
 void FreeCoinUI::Update() {
+  // The reply was lost: the disabled buttons cannot be pressed to claim again, so they are enabled
+  // here. Clearing the flag makes this run once per lost claim. It comes before the _hasData test
+  // because a claim does not need a first state.
+  if (_claimPending && !ClaimPending()) {
+    _claimPending = false;
+    SetCollectable(_rewardButton, _wheelCollectButton, !_coinFlying);
+  }
   // Until a first state has arrived the faces stay as the scene set them.
   if (_hasData) Refresh();
 }
@@ -224,6 +241,9 @@
 void FreeCoinUI::SetGetFreeCoinRes(const lbyproto::GetFreeCoinRes& res) {
   // Any reply ends the wait, granted or not.
   _claimPending = false;
+  // A flight started below disables the buttons again. The reply to an expired claim may arrive
+  // during a later claim's flight, and then they stay disabled.
+  SetCollectable(_rewardButton, _wheelCollectButton, !_coinFlying);
   if (!(res.getcoin() > 0)) {
     // The server granted nothing: no flight, and its state shows why.
     engine::log::Warning("[FreeCoinUI] the free-coin claim was not granted");
@@ -260,9 +280,8 @@
 
 void FreeCoinUI::OnFlyCoinStart() {
   _coinFlying = true;
-  // The wheel's collect button stays interactable, but OnClick ignores it while _coinFlying is
-  // set.
-  if (engine::ui::Button* b = _rewardButton.Get()) b->SetInteractable(false);
+  // OnClick ignores presses while _coinFlying is set, and the buttons show it.
+  SetCollectable(_rewardButton, _wheelCollectButton, false);
 }
 
 void FreeCoinUI::OnFlyCoinFinish() {
@@ -270,5 +289,7 @@
   _coinFlying = false;
   // Closes the wheel panel whichever button made the claim; hiding a hidden panel changes nothing.
   Show(_wheelPanel, false);
-  if (engine::ui::Button* b = _rewardButton.Get()) b->SetInteractable(true);
-}
+  // When flights overlap, a new claim may already wait here; its reply or its expiry then enables
+  // the buttons.
+  SetCollectable(_rewardButton, _wheelCollectButton, !ClaimPending());
+}
